The simulated module loses or delays requests that have arrived intact. If a read ends inside the three header bytes, the start of the request is thrown away and the module never answers it. If a stray header with a believable length comes first, the module goes on waiting for that frame and ignores a complete request behind it, then answers a backlog in one burst. We want a request taken as soon as all its bytes are in, in both situations, so that tests of split writes and line noise measure the station, not the simulator. Requests that arrive cleanly must behave as before.

`takeRequest` is where received bytes become requests. Its declaration promises the first complete request whose CRC holds, and says that what may still become a request stays in `received`. The present body breaks that promise in two situations. Both come from the same habit: it decides what to erase before it has looked at everything that has arrived.

The first situation is a header split across two reads. The function calls `std::search` for the full three-byte `header` and erases everything before the result. When no full header is found, the result is the end, and the comment there says plainly that every received byte is erased. That is right for noise, but wrong when the last byte is 0xF8 or the last two are 0xF8 0x55, because those may be the start of a request.

Take a `CMD_GET_TARVO` request, which is 8 bytes long: F8 55 CE 01 00 23 and two CRC bytes. Suppose the first call sees only F8. Today the search finds nothing, F8 is erased and the call returns `nullopt`. The next call sees the other seven bytes, finds no header in them and erases them too. The request is lost, although every byte of it arrived in order. With the new code the first call leaves F8 in `received`, and once the other seven bytes are appended the next call returns the request.

The second situation is a false or abandoned header. Once `len` lies between 1 and 1024, the function returns `nullopt` while `received.size() < total`, without looking any further. Suppose the line carries F8 55 CE 00 04 and then the same 8-byte request. The length reads as 0x0400, which is 1024, so `total` is 1031. With 13 bytes in hand, the present code gives up and keeps all of them.

What happens next is worse than a delay. At 8 bytes a request, the false frame fills only when the 129th request arrives. Then its CRC almost certainly fails, one byte is dropped, and that call and the following ones hand out the queued requests one after another. `pty_server.cpp` calls `takeRequest` in a loop on its receive buffer, so the station would probably see a burst of answers to requests it gave up on long ago. With the new code, the first call on those 13 bytes classifies the frame at index 0 as unfinished, finds a complete one at index 5, returns it and leaves `received` empty.

The cure for both is to scan without erasing and to erase once at the end. I walk over every place where a header stands and judge each one as noise, unfinished or complete. The first complete frame wins, and everything up to its end is erased. If there is none, the bytes from the first unfinished place onward stay and the rest goes. A small enum, `Candidate`, names the three outcomes, which keeps the loop readable and puts the length and CRC rules in one function.

For the split header, I do not want a special case beside the search. `findHeader` compares as many header bytes as are available at each position, at most three. In the middle of the buffer this is the ordinary match, and at the tail it accepts a beginning of the header. A partial header has fewer than five bytes, so `judge` calls it unfinished by the same test that covers a header whose `len` has not arrived. Noise that happens to end in 0xF8 therefore leaves that one byte behind. It does no harm: if a real header follows, the comparison fails at the stray byte and succeeds at the next one.

I considered lowering `longest_request` instead, since the requests the module understands are short. That would only shorten the wait, and it would make the simulator discard longer frames that it now accepts and answers with `CMD_ERROR` as unknown commands. I also considered giving up on an unfinished frame after a while, but these rules deliberately have no clock, and a timeout would make the direct tests depend on timing.

Looking behind an unfinished frame has one cost. If a long frame is still arriving and its data contain a whole valid frame, the inner one is taken first. I accept that, because the known requests carry at most a four-byte argument, while the shortest frame is 8 bytes, so no known request can contain another. It could only happen to a long frame that is none of the known requests, and only while that frame is incomplete. When the outer frame is entirely there, it is judged first and returned whole.

The order of judging also preserves today's treatment of damaged frames. A header with `len` 0 or over 1024, or a frame with a bad CRC, is passed over by moving one position on, just as the present code drops a single byte and searches again. A valid request inside the span of a damaged frame is therefore still found. As today, a damaged frame that lies behind an unfinished header is not erased when nothing complete is found, because its bytes may be data of the unfinished one.

The buffer stays bounded. After an empty result it is empty or begins at an unfinished frame, and such a frame is shorter than its total, which is at most 1031 bytes. Each call may check some CRCs again behind the waiting header, but over about a kilobyte in a test tool that is not worth remembering between calls.

To avoid copying every candidate just to check it, `passesCheck` has to accept a pointer and a size in place of a vector. Its arithmetic does not change: it still refuses fewer than 8 bytes, computes the CRC from offset 5 and compares the low byte first. `trickleByte` is the other place that calls it, so it passes `probe.data()` and `probe.size()` and gives the same answer as before. The frame is copied out only once it is known to be complete, and before `received` is erased, since the erase would invalidate the pointer.

The signature of `takeRequest` stays the same, and the declaration's description fits the new behaviour better than the old, so nothing outside has to follow. A caller can notice two things: `received` may hold one or two bytes after a call that used to empty it, and a request may come out earlier than before.

Tests should pin both situations directly. One should feed a request a single byte at a time and expect `nullopt` until the last byte, then the request and an empty buffer. Another should put F8 55 CE 00 04 before a request and expect it on the first call. A third should leave an unfinished frame alone, check that its bytes stay, and complete it later. Noise ending in F8 or F8 55 should keep just that ending, and other noise should still leave the buffer empty.

@@ -16,6 +16,18 @@
 // The three bytes that open every frame; takeRequest resynchronises on them.
 constexpr unsigned char header[3] = {0xF8, 0x55, 0xCE};
 constexpr std::size_t longest_request = 1024; // anything longer is taken for noise
+
+// The first index at or after `from` where a header stands, or where the bytes end in the
+// beginning of one (F8 or F8 55), whose rest may come with the next read. The size of `bytes` when
+// there is neither.
+std::size_t findHeader(const Bytes& bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const std::size_t comparable = std::min(std::size(header), bytes.size() - at);
+        if (std::equal(header, header + comparable, bytes.data() + at))
+            return at;
+    }
+    return bytes.size();
+}
 
 // Little-endian, low byte first: 1000 (0x3E8) becomes E8 03 00 00.
 void putInt32(Bytes& out, std::int32_t value) {
@@ -24,14 +36,41 @@
         out.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
 }
 
-// What Protocol::check_crc decides, without its log records.
-bool passesCheck(const Bytes& bytes) {
+// What Protocol::check_crc decides, without its log records, for the `size` bytes at `bytes`.
+bool passesCheck(const unsigned char* bytes, std::size_t size) {
     // The shortest frame is header (3), len (2), command (1) and CRC (2). The CRC covers the len
     // bytes from the command on and is stored low byte first.
-    if (bytes.size() < 8)
+    if (size < 8)
         return false;
-    const std::uint16_t crc = CRC16(0, bytes.data() + 5, bytes.size() - 7);
-    return bytes[bytes.size() - 2] == (crc & 0xFF) && bytes[bytes.size() - 1] == (crc >> 8);
+    const std::uint16_t crc = CRC16(0, bytes + 5, size - 7);
+    return bytes[size - 2] == (crc & 0xFF) && bytes[size - 1] == (crc >> 8);
+}
+
+// The len of the frame that starts at `bytes`, of which at least 5 bytes must be there. It is
+// little-endian and counts the command plus data, so the frame is len + 7 bytes: CMD_GET_TARVO
+// with no data has len 1 and takes 8.
+std::size_t lenOf(const unsigned char* bytes) {
+    return static_cast<std::size_t>(bytes[3]) | static_cast<std::size_t>(bytes[4]) << 8;
+}
+
+// What the bytes from a header on amount to.
+enum class Candidate {
+    Noise,      // no request starts here: len is out of range or the CRC fails
+    Unfinished, // may still become a request when more bytes arrive
+    Complete,   // a whole frame whose CRC holds
+};
+
+// Judges the `size` bytes that start at a header or at the beginning of one.
+Candidate judge(const unsigned char* bytes, std::size_t size) {
+    if (size < 5)
+        return Candidate::Unfinished;
+    const std::size_t len = lenOf(bytes);
+    if (len == 0 || len > longest_request)
+        return Candidate::Noise;
+    const std::size_t total = len + 7;
+    if (size < total)
+        return Candidate::Unfinished;
+    return passesCheck(bytes, total) ? Candidate::Complete : Candidate::Noise;
 }
 
 Bytes tarvoAnswer(const ModuleState& state) {
@@ -120,31 +159,23 @@
 }
 
 std::optional<Request> takeRequest(Bytes& received) {
-    for (;;) {
-        // When no header is found, search returns end and every received byte is erased.
-        const auto start = std::search(received.begin(), received.end(), std::begin(header), std::end(header));
-        received.erase(received.begin(), start);
-        if (received.size() < 5)
-            return std::nullopt;
-        // len is little-endian and counts the command plus data, so the frame is len + 7 bytes:
-        // CMD_GET_TARVO with no data has len 1 and takes 8.
-        const std::size_t len = static_cast<std::size_t>(received[3]) | static_cast<std::size_t>(received[4]) << 8;
-        if (len == 0 || len > longest_request) {
-            // Dropping only the first byte breaks this header, so the next search finds a header
-            // further on instead of the same one.
-            received.erase(received.begin());
+    // Where the first unfinished frame starts; the size of `received` while there is none.
+    std::size_t unfinished = received.size();
+    // Going on from the next byte, not from the end of the frame, finds a request that lies inside
+    // the span of a false or damaged one.
+    for (std::size_t at = findHeader(received, 0); at < received.size(); at = findHeader(received, at + 1)) {
+        const unsigned char* const bytes = received.data() + at;
+        const Candidate candidate = judge(bytes, received.size() - at);
+        if (candidate == Candidate::Noise)
+            continue;
+        if (candidate == Candidate::Unfinished) {
+            // Its header may be a stray one, so a complete request further on goes first.
+            unfinished = std::min(unfinished, at);
             continue;
         }
-        const std::size_t total = len + 7;
-        // The frame is not complete yet; its bytes stay for the next call.
-        if (received.size() < total)
-            return std::nullopt;
-        Bytes frame(received.begin(), received.begin() + static_cast<long>(total));
-        if (!passesCheck(frame)) {
-            received.erase(received.begin());
-            continue;
-        }
-        received.erase(received.begin(), received.begin() + static_cast<long>(total));
+        Bytes frame(bytes, bytes + lenOf(bytes) + 7);
+        // Whatever stands before the request goes with it, an unfinished frame included.
+        received.erase(received.begin(), received.begin() + static_cast<long>(at + frame.size()));
 
         Request request;
         request.command = frame[5];
@@ -153,6 +184,10 @@
         request.frame = std::move(frame);
         return request;
     }
+    // No complete request yet: the bytes from the first unfinished frame on stay for the next
+    // call. Without one, every received byte is erased.
+    received.erase(received.begin(), received.begin() + static_cast<long>(unfinished));
+    return std::nullopt;
 }
 
 Reaction react(ModuleState& state, const Request& request) {
@@ -191,7 +226,7 @@
     // is sent instead.
     Bytes probe = sent;
     probe.push_back(0xFF);
-    return passesCheck(probe) ? 0xFE : 0xFF;
+    return passesCheck(probe.data(), probe.size()) ? 0xFE : 0xFF;
 }
 
 } // namespace scalesim
